The tests of the Verilog data file only build memories whose two ports have the same shape, always initialized through port A. If any words are given, word 0 is among them. Memories with unequal ports, words given for port B and content that starts late are therefore untested, although they are ordinary configurations. The refusal test stops only at the second piece and ignores what was handed over before it. Please cover these shapes and placements, and check a refusal at each piece, including the first and the last, so that a wrong or truncated file is noticed.

The starting point is the `model` helper, because it decides which memories these tests can see at all. It takes one `depth` and one `width` and assigns them to both ports, and it fixes `initMatch` to `InitMatch::PortA`. Every `ModuleModel` it returns therefore has equal ports. No test built on it can reach a memory whose storage is narrower than the words in the initialization.

The real generator handles more than that. `SdpConfig` has separate depths and widths for the two ports, and the rules allow a power-of-two width ratio of up to 32 either way. `ModuleModel` keeps the storage at the narrower port's shape, so words given for the wider port have to be divided into storage words before the data file is written. That path feeds `writeVerilogInitData` with content that the present helper never produces.

The second limit is in the loop, which starts with `int a = 0`. Whenever `step` is positive, word 0 is given, so the file never opens with a run of zero words followed by content. A lone word at the end of a deep memory is a natural place for a writer to go wrong, because all the earlier lines have to be filled in before the first given word is reached.

The third limit is in `stopsWhereTheSinkRefuses`. Its sink returns `++offered < 2`, so it takes the first piece and refuses the second, and the test then checks that `offered` is 2. A writer that ignored a refusal of the very first piece, or that returned true although the last piece was refused, would pass. The last case matters most in practice, since a full disk can show up on the final write. The sink also discards its data, so the test says nothing about what was handed over before the refusal.

I generalise the helper instead of writing a second one beside it. The main form of `model` takes an `rsdp::SdpConfig`, the port the words are given for, the step and the first address. It picks the depth and width of the matched port for the words and passes the configuration on unchanged. A short overload keeps the call with `depth`, `width` and `step`, builds equal ports and matches port A, so the existing calls stay as they are. For those calls the seed, `depth * 131 + width`, has the same value as before, and with `first` passed as 0 the same words are given.

I considered adding the new parameters as columns to the existing table, but every row there would then carry four or five values that say nothing about its own case. A separate data-driven test, `wordsOfEitherPort`, keeps the old rows readable. Its columns are the two depths, the two widths, the port the words are given for and the first address. It compares the whole text only, because the existing test already ends with the checks on the size of the pieces, and how the text is cut has little to do with the shape of the ports.

The rows are chosen for their arithmetic. With port A at 4500 words of 66 bits and port B at 9000 words of 33 bits, both products are 297000 and the ratio is 2. The upper half of each given word is bits 33 to 65, which crosses the boundary between the first and second 64-bit limb. With 32000 words of 5 bits against 1000 words of 160 bits, the ratio is 32, the largest allowed, and the slice of bits 60 to 64 crosses the same boundary. Each of these shapes breaks a splitter that reads only one limb per slice, provided the expected text is right.

That condition deserves a plain statement. `expectedText` takes the finished model, so the new rows check that the file shows the model's content, not that the model divided a wide word in the right order. The order of the slices is a property of `buildModuleModel` and probably belongs in tests of its own. What I can pin here without guessing is that the storage has the larger depth and the smaller width, and that the content is not empty, so that a row cannot pass by comparing zeros with zeros.

As an example of placement, take 20000 words of 32 bits on both ports with `first` at 19999. The present loop has no way to express this: any positive step gives address 0 first, and a step of 1 gives all 20000 addresses. With the new starting address, the loop runs once and appends only address 19999. The text then has to hold 19999 lines of eight zeros before the single given word. A matching row gives only word 999 of the 160-bit port, which puts late content and unequal ports together.

For the refusals, I first run the writer on the 40000 by 32 model with a sink that takes everything and counts the pieces. The count must be at least 2, which the present test already implies, since it sees a second piece offered. I do not write the exact number into the test, because the size of a piece is the writer's own business, and a tuned buffer should not fail this test.

The loop then refuses each piece from the first to the last in turn. For a refusal at piece 1, `taken` must be empty or at least a prefix of the text, the result must be false and `offered` must be 1. Under the present lines, that case is not exercised at all. At piece 2 the old expectation is repeated exactly, and at the last piece the result must still be false. The header documents false as the answer when the sink refused one, so this asks for nothing beyond the stated contract.

The sink refuses with `++offered >= refused`, so a writer that carries on after a refusal is refused again and its extra calls show in `offered`. The pieces that were accepted are collected and compared with the same length at the start of the whole text, which catches skipped or reordered pieces. I leave out any claim that pieces end at a line break, because nothing in the interface promises it. The comment at the top of the tests also has to mention the ports and the refusal, as it describes what they cover.

@@ -1,6 +1,7 @@
 // The Verilog module's data file: every storage word in hexadecimal, one per
-// line, whatever the width and however few words the initialization gives,
-// across the pieces the text is handed over in.
+// line, whatever the width, however few words the initialization gives and
+// whichever port it gives them for, across the pieces the text is handed over
+// in and up to the one the sink refuses.
 
 #include "modgen/modfile.h"
 #include "modgen/modulemodel.h"
@@ -14,25 +15,37 @@
 
 namespace {
 
-// A model of `depth` x `width` whose initialization gives every `step`-th
-// word (none for 0) a random value of the full width.
-rsdp::ModuleModel model(int depth, int width, int step)
-{
+// A model of `memory` whose initialization, given for the port `match`, gives
+// every `step`-th word of that port from `first` on (none for a step of 0) a
+// random value of the full width.
+rsdp::ModuleModel model(const rsdp::SdpConfig& memory, rsdp::InitMatch match, int step, int first)
+{
+    const bool forA = match == rsdp::InitMatch::PortA;
+    const std::int64_t depth = forA ? memory.depthA : memory.depthB;
+    const std::int64_t width = forA ? memory.widthA : memory.widthB;
     rsdp::ModFile mod;
     mod.moduleName = mod.fileName = "inst";
-    mod.memory.depthA = mod.memory.depthB = depth;
-    mod.memory.widthA = mod.memory.widthB = width;
+    mod.memory = memory;
     mod.initFile = "inst.mi";
-    mod.initMatch = rsdp::InitMatch::PortA;
+    mod.initMatch = match;
     rsdp::PackedWords words(width);
     std::mt19937_64 random{std::uint64_t(depth * 131 + width)};
-    for (int a = 0; step > 0 && a < depth; a += step) {
+    for (int a = first; step > 0 && a < depth; a += step) {
         std::uint64_t* limbs = words.append(std::uint64_t(a));
         for (int b = 0; b < width; ++b)
             if ((random() & 1) != 0)
                 limbs[b / 64] |= std::uint64_t(1) << (b % 64);
     }
     return rsdp::buildModuleModel(mod, rsdp::Estimate(), std::move(words));
+}
+
+// The same with both ports `depth` x `width`, from word 0 on.
+rsdp::ModuleModel model(int depth, int width, int step)
+{
+    rsdp::SdpConfig memory;
+    memory.depthA = memory.depthB = depth;
+    memory.widthA = memory.widthB = width;
+    return model(memory, rsdp::InitMatch::PortA, step, 0);
 }
 
 // The text worked out digit by digit from the bits of each word.
@@ -68,6 +81,8 @@
 private slots:
     void everyWordInHex_data();
     void everyWordInHex();
+    void wordsOfEitherPort_data();
+    void wordsOfEitherPort();
     void stopsWhereTheSinkRefuses();
 };
 
@@ -115,14 +130,71 @@
     QVERIFY(largest <= std::max<std::size_t>(64 * 1024, expected.size() / 4));
 }
 
+void TestVerilogData::wordsOfEitherPort_data()
+{
+    QTest::addColumn<int>("depthA");
+    QTest::addColumn<int>("widthA");
+    QTest::addColumn<int>("depthB");
+    QTest::addColumn<int>("widthB");
+    QTest::addColumn<bool>("forA");
+    QTest::addColumn<int>("first");
+    QTest::newRow("A 4 times wider, for A") << 5000 << 32 << 20000 << 8 << true << 0;
+    QTest::newRow("A 4 times wider, for B") << 5000 << 32 << 20000 << 8 << false << 0;
+    // Storage words that cross the 64-bit limbs of the words given.
+    QTest::newRow("A twice as wide, for A") << 4500 << 66 << 9000 << 33 << true << 0;
+    QTest::newRow("B 32 times wider, for B") << 32000 << 5 << 1000 << 160 << false << 0;
+    // Only zeros before the first word given.
+    QTest::newRow("second half") << 20000 << 32 << 20000 << 32 << true << 10000;
+    QTest::newRow("last word") << 20000 << 32 << 20000 << 32 << true << 19999;
+    QTest::newRow("last wide word") << 32000 << 5 << 1000 << 160 << false << 999;
+}
+
+void TestVerilogData::wordsOfEitherPort()
+{
+    QFETCH(int, depthA);
+    QFETCH(int, widthA);
+    QFETCH(int, depthB);
+    QFETCH(int, widthB);
+    QFETCH(bool, forA);
+    QFETCH(int, first);
+    rsdp::SdpConfig memory;
+    memory.depthA = depthA;
+    memory.widthA = widthA;
+    memory.depthB = depthB;
+    memory.widthB = widthB;
+    const rsdp::ModuleModel m =
+        model(memory, forA ? rsdp::InitMatch::PortA : rsdp::InitMatch::PortB, 1, first);
+    // The storage has the shape of the narrower port.
+    QCOMPARE(m.storage.depth, std::int64_t(std::max(depthA, depthB)));
+    QCOMPARE(m.storage.width, std::int64_t(std::min(widthA, widthB)));
+    QVERIFY(!m.init.empty());
+    QVERIFY(rsdp::writeVerilogInitData(m) == expectedText(m));
+}
+
 void TestVerilogData::stopsWhereTheSinkRefuses()
 {
     const rsdp::ModuleModel m = model(40000, 32, 1);
-    int offered = 0;
-    QVERIFY(!rsdp::writeVerilogInitData(m, [&offered](const char*, std::size_t) {
-        return ++offered < 2;
+    const std::string whole = rsdp::writeVerilogInitData(m);
+    int pieces = 0;
+    QVERIFY(rsdp::writeVerilogInitData(m, [&pieces](const char*, std::size_t) {
+        ++pieces;
+        return true;
     }));
-    QCOMPARE(offered, 2);
+    QVERIFY(pieces >= 2);
+    // Whichever piece is refused, the last included, none follows it and
+    // those before it are the start of the text.
+    for (int refused = 1; refused <= pieces; ++refused) {
+        int offered = 0;
+        std::string taken;
+        QVERIFY(!rsdp::writeVerilogInitData(m, [&](const char* data, std::size_t size) {
+            if (++offered >= refused)
+                return false;
+            taken.append(data, size);
+            return true;
+        }));
+        QCOMPARE(offered, refused);
+        QVERIFY(whole.compare(0, taken.size(), taken) == 0);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestVerilogData)
